Several colour effect tests run on only one of the two effects. Cycling, the grey target following the sound and the kept own colours are checked on the brush effect alone. So are the hue turn at colour 61 and the halving at brightness 50, while saturation 0 is checked only on the fill effect. A mistake confined to the other palette range would pass these cases. Please have these checks hold for both effects, each against its own entries, gradient and settings. Please also cover `CEffectShow` for both effects, with and without a program loaded. No existing check should get weaker.

The two colour effects share one implementation. `C2Effect` is a `CEffect` constructed with `kEffectFillColor`, and the constructor uses that type to start the range at entry 111 instead of 21. What can differ between them is everything selected by the type: the palette entries, the half of the gradient slot, the colour edit, the brightness and saturation settings, and the brush or fill that supplies own colours. A wrong selection for one type is therefore the mistake these tests should catch.

The cases I am looking at catch it only by halves. All three cycle tests call `mBrush` and nothing else. The fill range appears in them once, as a check that `gPalette[111]` keeps its value when the brush cycles. If the fill effect wrote its cycled colours to the wrong entries, none of these three tests would notice.

The brightness and saturation test splits the work in an uneven way. It sets brush brightness to 50 and fill saturation to 0, so fill brightness and brush saturation are not exercised there. An initialisation that mixed up those two settings could still satisfy both loops.

The simplest answer is to copy each test and replace `mBrush` with `mFill`. I reject that because the copies would drift apart, and each would need its own set of literal entry numbers. The other option is a loop over both effects inside each test. That shares `gEffScale`, the style and the palette between the two passes, so the second pass would start from what the first one left behind. The grey target test relies on starting in silence, and it would need a manual reset.

A value-parameterised fixture fits better. GoogleTest then runs each body twice, each time as a separate test with a fresh `SetUp`. The parameter is the existing `EffectKind`, restricted to `kEffectBrushColor` and `kEffectFillColor`. It is a plain enum, so the framework prints it as a number rather than as a block of raw bytes, and a small naming function makes the cases end in `Brush` or `Fill`.

The new fixture, `ColorEffectRange`, derives from `ColorEffectState` and gathers the per-type choices in one place: the effect under test, its first entry, its gradient bytes, its colour edit and its own-colour slots. The expected start stays a literal 21 or 111 and is not read from `mStart`. If the test took the position from the effect, a wrong start would agree with itself and go unnoticed.

`ColorEffectCycle` becomes a subclass of that fixture, because every cycle test applies to both ranges. The other shared cases go under `ColorEffectRange` directly. This changes the full names of the converted tests, since parameterised tests carry an instantiation prefix and a suffix. Anything that filters on the old full names would need updating; I do not expect that, but it is worth checking.

The +1 cycle is the clearest example. Today the brush run checks that entry 22 takes the old 21, 110 takes the old 109, and 21 takes the old 110. In the new form every one of the 90 positions is compared, so those three are included. For the fill the wrap means that entry 111 takes the old entry 200. The single check on 111 grows into a check that every entry outside the tested range still reads 7, 8, 9. That is sound because only the tested effect is initialised in these cases.

For own colours I use slot 2 of the brushes or of the fills, filled with the same byte pattern, `myIndex * 13 + 5`. Entry 0 is therefore 5, 18, 31 in both runs, and it must appear exactly at entry 21 or entry 111. Identical input bytes let the exact comparison carry over to the fill without any new tolerance.

The end of that test needs care. It expects red 255 and green 0 at entry 1 after a half turn, which only holds if that gradient entry has red 0 and green 255, as pure green does. To keep the check exact for both effects, the test writes 0, 255, 0 into entry 1 of the tested gradient before it begins. The alternative was a looser hue comparison for the fill, and I do not want one range checked less strictly than the other.

The grey target test compares brightness as floating-point fractions with a tolerance of exactly 1.0 / 255. A difference of one whole step sits on that limit, so rounding in the subtraction could decide the result for some values. With a second set of colours going through it, I prefer to compare the grey's channel with the base's largest channel as integers, within 1. For an entry already shown to be grey this is the same requirement, and it is no weaker.

The hue test keeps its pure red and pure green checks for the brush, since they depend on those particular gradient entries. The loop over saturated entries moves to the shared fixture with its limits unchanged: a spread of at least 80, a hue distance below 300, and more than 40 entries compared. The limit of 300 leaves room for channel rounding at that spread, so it is as reasonable for the fill's colours as for the brush's.

`CEffectShow` is documented as putting the range's colours into the palette as they stand: the base without a program, the effect's target with one. The new test initialises the effect, overwrites its range with 7, 8, 9, calls `CEffectShow` and expects `mSourceGrad` back. It then loads a saturation 0 program at full sound and expects `mDestGrad`, which must be grey. Overwriting first matters, because initialisation already writes these colours and a function that did nothing would otherwise pass. I use full sound because the shown colours and the target are then the same, so the expectation does not depend on how a partial scale is treated.

Together these cases should pin down that each effect reads its own settings and gradient, writes only its own 90 entries and wraps at its own ends. The only extra include is `<string>`, for the naming function. If the fill ever diverges, the failing case name says so directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,14 +131,58 @@
     C2Effect mFill;
 };
 
+// Runs each of its tests twice, on the brush effect and on the fill effect, and hands it the palette
+// entries, gradient, colour and own colours that belong to the effect under test.
+class ColorEffectRange : public ColorEffectState, public testing::WithParamInterface<EffectKind> {
+  protected:
+    bool IsFill() const { return GetParam() == kEffectFillColor; }
+    CEffect& Tested() {
+        if (IsFill()) return mFill;
+        return mBrush;
+    }
+    // The range's first palette entry, written out rather than read from the effect, so a wrong start shows.
+    int Start() const { return IsFill() ? 111 : 21; }
+    // The shared palette's entry for colour myIndex (0 to 89) of the range.
+    PaletteEntry& Shown(int myIndex) const { return gPalette[Start() + myIndex]; }
+    // The range's colours in gradient slot 0.
+    uint8_t* Grad() const { return IsFill() ? gGradData[0].mFillGrad : gGradData[0].mBrushGrad; }
+    int8_t& Color() const { return gEditsRave[IsFill() ? kEditFillColor : kEditBrushColor]; }
+    // The brush or fill that supplies the range's own colours.
+    VBitmap& Item(int mySlot) const {
+        if (IsFill()) return gFills[mySlot];
+        return gBrushes[mySlot];
+    }
+    // Puts the marks of SetUp back over the range.
+    void MarkRange() const {
+        for (int myIndex = 0; myIndex < 90; ++myIndex)
+            Shown(myIndex) = {7, 8, 9, kPaletteAnimated};
+    }
+    // Every entry outside the range still has its mark.
+    void ExpectRestUntouched() const {
+        for (int myIndex = 0; myIndex < kPaletteSize; ++myIndex) {
+            if (myIndex >= Start() && myIndex < Start() + 90) continue;
+            EXPECT_TRUE(SameColor(gPalette[myIndex], {7, 8, 9, 0})) << "entry " << myIndex;
+        }
+    }
+};
+
+std::string RangeName(const testing::TestParamInfo<EffectKind>& myInfo) {
+    return myInfo.param == kEffectFillColor ? "Fill" : "Brush";
+}
+
 // Empty subclasses only group the tests by subject; all share the same setup.
 class ColorEffectSource : public ColorEffectState {};
-class ColorEffectCycle : public ColorEffectState {};
+class ColorEffectCycle : public ColorEffectRange {};
 class ColorEffectProgram : public ColorEffectState {};
 class ColorEffectOwnColors : public ColorEffectState {};
 class ColorEffectDisplay : public ColorEffectState {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEffects, ColorEffectRange, testing::Values(kEffectBrushColor, kEffectFillColor),
+                         RangeName);
+INSTANTIATE_TEST_SUITE_P(BothEffects, ColorEffectCycle, testing::Values(kEffectBrushColor, kEffectFillColor),
+                         RangeName);
 
 TEST_F(ColorEffectSource, ColourOneAtFullSettingsReproducesTheGradient) {
     // With colour 1 and full brightness and saturation, all 90 base entries match the gradient
@@ -159,41 +204,50 @@
     const PaletteEntry& myGreen = mBrush.mSourceGrad[1];
     EXPECT_TRUE(myRed.mRed == 0 && myRed.mGreen == 255 && myRed.mBlue == 255);
     EXPECT_TRUE(myGreen.mRed == 255 && myGreen.mGreen == 0 && myGreen.mBlue == 255);
+}
+
+TEST_P(ColorEffectRange, ColourSixtyOneTurnsEachSaturatedHue) {
+    Color() = 61;
+    Tested().CEffectInit(0, 0);
     int myChecked = 0;
     for (int myIndex = 0; myIndex < 90; ++myIndex) {
-        const uint8_t* myRGB = gGradData[0].mBrushGrad + myIndex * 3;
+        const uint8_t* myRGB = Grad() + myIndex * 3;
         const PaletteEntry myOriginal{myRGB[0], myRGB[1], myRGB[2], 0};
         if (Spread(myOriginal) < 80) continue; // hues of nearly grey colours are too coarse to compare
         ++myChecked;
         // Hue must be within 300 of the original plus 32768, and brightness must not change by
         // more than 1.5 steps.
-        EXPECT_LT(HueDistance(ToHsb(mBrush.mSourceGrad[myIndex]).mHue, ToHsb(myOriginal).mHue + 32768), 300)
-            << "entry " << myIndex;
-        EXPECT_NEAR(ToHsb(mBrush.mSourceGrad[myIndex]).mBrightness, ToHsb(myOriginal).mBrightness, 1.5 / 255);
+        const Hsb myTurned = ToHsb(Tested().mSourceGrad[myIndex]);
+        EXPECT_LT(HueDistance(myTurned.mHue, ToHsb(myOriginal).mHue + 32768), 300) << "entry " << myIndex;
+        EXPECT_NEAR(myTurned.mBrightness, ToHsb(myOriginal).mBrightness, 1.5 / 255) << "entry " << myIndex;
     }
     // At least 40 of the 90 entries must be saturated enough to check, so the loop cannot pass by
     // skipping them all.
     EXPECT_GT(myChecked, 40);
 }
 
-TEST_F(ColorEffectSource, BrightnessFiftyHalvesBrightnessAndSaturationScalesToo) {
-    // Brush brightness 50 halves each entry's largest channel within 1; fill saturation 0 leaves
-    // greys at each original largest channel.
-    gStyle.mBrushBrightness = 50;
-    gStyle.mFillSaturation = 0;
-    mBrush.CEffectInit(0, 0);
-    mFill.CEffectInit(0, 0);
-    EXPECT_EQ(mBrush.mBrightness, 50);
-    for (int myIndex = 0; myIndex < 90; ++myIndex) {
-        const uint8_t* myRGB = gGradData[0].mBrushGrad + myIndex * 3;
+TEST_P(ColorEffectRange, BrightnessFiftyHalvesBrightness) {
+    // The range's own brightness setting at 50 halves each entry's largest channel within 1.
+    (IsFill() ? gStyle.mFillBrightness : gStyle.mBrushBrightness) = 50;
+    Tested().CEffectInit(0, 0);
+    EXPECT_EQ(Tested().mBrightness, 50);
+    for (int myIndex = 0; myIndex < 90; ++myIndex) {
+        const uint8_t* myRGB = Grad() + myIndex * 3;
         const int myMax = std::max({myRGB[0], myRGB[1], myRGB[2]});
-        const PaletteEntry& myShown = mBrush.mSourceGrad[myIndex];
+        const PaletteEntry& myShown = Tested().mSourceGrad[myIndex];
         EXPECT_NEAR(std::max({myShown.mRed, myShown.mGreen, myShown.mBlue}), myMax / 2.0, 1) << myIndex;
-        // Saturation 0 leaves greys of the original brightness.
-        const PaletteEntry& myGrey = mFill.mSourceGrad[myIndex];
+    }
+}
+
+TEST_P(ColorEffectRange, SaturationZeroLeavesGreys) {
+    // The range's own saturation setting at 0 leaves greys at each original largest channel.
+    (IsFill() ? gStyle.mFillSaturation : gStyle.mBrushSaturation) = 0;
+    Tested().CEffectInit(0, 0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex) {
+        const uint8_t* myRGB = Grad() + myIndex * 3;
+        const PaletteEntry& myGrey = Tested().mSourceGrad[myIndex];
         EXPECT_TRUE(myGrey.mRed == myGrey.mGreen && myGrey.mGreen == myGrey.mBlue) << myIndex;
-        const uint8_t* myFillRGB = gGradData[0].mFillGrad + myIndex * 3;
-        EXPECT_NEAR(myGrey.mRed, std::max({myFillRGB[0], myFillRGB[1], myFillRGB[2]}), 1) << myIndex;
+        EXPECT_NEAR(myGrey.mRed, std::max({myRGB[0], myRGB[1], myRGB[2]}), 1) << myIndex;
     }
 }
 
@@ -242,78 +296,82 @@
                           {gBrushes[0].mGradient[0], gBrushes[0].mGradient[1], gBrushes[0].mGradient[2], 0}));
 }
 
-TEST_F(ColorEffectCycle, PlusOneMovesEachColourOneEntryUp) {
-    mBrush.CEffectInit(0, 0);
+TEST_P(ColorEffectCycle, PlusOneMovesEachColourOneEntryUp) {
+    Tested().CEffectInit(0, 0);
     PaletteEntry myBefore[kPaletteSize];
     std::memcpy(myBefore, gPalette, sizeof(gPalette));
-    // Cycling by +1 writes the shared palette: each brush entry moves up one, entry 110 wraps to
-    // 21, and 111 in the fill range keeps its value.
-    mBrush.CEffectCycle(1);
-    EXPECT_TRUE(SameColor(gPalette[22], myBefore[21]));
-    EXPECT_TRUE(SameColor(gPalette[110], myBefore[109]));
-    EXPECT_TRUE(SameColor(gPalette[21], myBefore[110]));  // the top colour wraps to the bottom
-    EXPECT_TRUE(SameColor(gPalette[111], myBefore[111])); // the fill range is not touched
-}
-
-TEST_F(ColorEffectCycle, NegativeAndWholeTurnShifts) {
-    mBrush.CEffectInit(0, 0);
-    const std::vector<PaletteEntry> myBase = mBrush.mSourceGrad;
+    // Cycling by +1 writes the shared palette: each entry of the range moves up one, the top colour
+    // wraps to the bottom (110 to 21, or 200 to 111), and nothing outside the range is touched.
+    Tested().CEffectCycle(1);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        EXPECT_TRUE(SameColor(Shown((myIndex + 1) % 90), myBefore[Start() + myIndex])) << myIndex;
+    ExpectRestUntouched();
+}
+
+TEST_P(ColorEffectCycle, NegativeAndWholeTurnShifts) {
+    CEffect& myEffect = Tested();
+    myEffect.CEffectInit(0, 0);
+    const std::vector<PaletteEntry> myBase = myEffect.mSourceGrad;
     // Cycling by -1 moves mSourceGrad down: entry 0 takes base entry 1 and entry 89 takes base
     // entry 0; +1 then restores the base.
-    mBrush.CEffectCycle(-1);
-    EXPECT_TRUE(SameColor(mBrush.mSourceGrad[0], myBase[1]));
-    EXPECT_TRUE(SameColor(mBrush.mSourceGrad[89], myBase[0]));
-    mBrush.CEffectCycle(1);
-    for (int myIndex = 0; myIndex < 90; ++myIndex)
-        ASSERT_TRUE(SameColor(mBrush.mSourceGrad[myIndex], myBase[myIndex])) << myIndex;
+    myEffect.CEffectCycle(-1);
+    EXPECT_TRUE(SameColor(myEffect.mSourceGrad[0], myBase[1]));
+    EXPECT_TRUE(SameColor(myEffect.mSourceGrad[89], myBase[0]));
+    myEffect.CEffectCycle(1);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(myEffect.mSourceGrad[myIndex], myBase[myIndex])) << myIndex;
     // -91 is one step down; 90 is a full turn.
-    mBrush.CEffectCycle(-91);
-    EXPECT_TRUE(SameColor(mBrush.mSourceGrad[0], myBase[1]));
-    mBrush.CEffectCycle(90);
-    EXPECT_TRUE(SameColor(mBrush.mSourceGrad[0], myBase[1]));
+    myEffect.CEffectCycle(-91);
+    EXPECT_TRUE(SameColor(myEffect.mSourceGrad[0], myBase[1]));
+    myEffect.CEffectCycle(90);
+    EXPECT_TRUE(SameColor(myEffect.mSourceGrad[0], myBase[1]));
     // -128 + 90 = -38, so this is 38 steps down on top of the earlier one-step shift, leaving base
     // entry 39 in entry 0.
-    mBrush.CEffectCycle(-128);
-    EXPECT_TRUE(SameColor(mBrush.mSourceGrad[0], myBase[(1 + 38) % 90]));
-}
-
-TEST_F(ColorEffectCycle, ShiftsTravelWithTheirColours) {
+    myEffect.CEffectCycle(-128);
+    EXPECT_TRUE(SameColor(myEffect.mSourceGrad[0], myBase[(1 + 38) % 90]));
+}
+
+TEST_P(ColorEffectCycle, ShiftsTravelWithTheirColours) {
     // With a program at full sound, cycling by 5 and modifying with 0 moves each shown colour 5
     // up; modifying with -7 then gives 5 - 7 = -2, that is 88 steps up.
-    LoadProgram(mBrush, {{Value(0), kSS}});
-    gEffScale = 1;
-    mBrush.CEffectInit(0, 0);
-    const std::vector<PaletteEntry> myShown = mBrush.mDestGrad;
-    mBrush.CEffectCycle(5);
-    mBrush.CEffectModify(0);
-    for (int myIndex = 0; myIndex < 90; ++myIndex)
-        ASSERT_TRUE(SameColor(mBrush.mDestGrad[(myIndex + 5) % 90], myShown[myIndex])) << myIndex;
-    mBrush.CEffectModify(-7);
-    for (int myIndex = 0; myIndex < 90; ++myIndex)
-        ASSERT_TRUE(SameColor(mBrush.mDestGrad[(myIndex + 88) % 90], myShown[myIndex])) << myIndex;
-}
-
-TEST_F(ColorEffectProgram, GreyTargetFollowsTheSound) {
+    CEffect& myEffect = Tested();
+    LoadProgram(myEffect, {{Value(0), kSS}});
+    gEffScale = 1;
+    myEffect.CEffectInit(0, 0);
+    const std::vector<PaletteEntry> myShown = myEffect.mDestGrad;
+    myEffect.CEffectCycle(5);
+    myEffect.CEffectModify(0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(myEffect.mDestGrad[(myIndex + 5) % 90], myShown[myIndex])) << myIndex;
+    myEffect.CEffectModify(-7);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(myEffect.mDestGrad[(myIndex + 88) % 90], myShown[myIndex])) << myIndex;
+}
+
+TEST_P(ColorEffectRange, GreyTargetFollowsTheSound) {
     // SS with literal 0 aims at saturation 0: in silence the palette is the base, at half sound
     // colours lose some spread, at full sound they are greys.
-    LoadProgram(mBrush, {{Value(0), kSS}});
-    mBrush.CEffectInit(0, 0);
-    for (int myIndex = 0; myIndex < 90; ++myIndex)
-        ASSERT_TRUE(SameColor(gPalette[21 + myIndex], mBrush.mSourceGrad[myIndex])) << "silence: base";
+    CEffect& myEffect = Tested();
+    LoadProgram(myEffect, {{Value(0), kSS}});
+    myEffect.CEffectInit(0, 0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(Shown(myIndex), myEffect.mSourceGrad[myIndex])) << "silence: base";
     gEffScale = 0.5;
-    mBrush.CEffectModify(0);
+    myEffect.CEffectModify(0);
     for (int myIndex = 0; myIndex < 90; ++myIndex) {
         // Nearly grey entries with a spread below 20 are skipped here.
-        if (Spread(mBrush.mSourceGrad[myIndex]) < 20) continue;
-        EXPECT_LT(Spread(gPalette[21 + myIndex]), Spread(mBrush.mSourceGrad[myIndex])) << myIndex;
-        EXPECT_GT(Spread(gPalette[21 + myIndex]), 0) << myIndex;
-    }
-    gEffScale = 1;
-    mBrush.CEffectModify(0);
-    for (int myIndex = 0; myIndex < 90; ++myIndex) {
-        const PaletteEntry& myGrey = gPalette[21 + myIndex];
+        if (Spread(myEffect.mSourceGrad[myIndex]) < 20) continue;
+        EXPECT_LT(Spread(Shown(myIndex)), Spread(myEffect.mSourceGrad[myIndex])) << myIndex;
+        EXPECT_GT(Spread(Shown(myIndex)), 0) << myIndex;
+    }
+    gEffScale = 1;
+    myEffect.CEffectModify(0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex) {
+        const PaletteEntry& myGrey = Shown(myIndex);
+        const PaletteEntry& myBase = myEffect.mSourceGrad[myIndex];
         EXPECT_EQ(Spread(myGrey), 0) << myIndex;
-        EXPECT_NEAR(ToHsb(myGrey).mBrightness, ToHsb(mBrush.mSourceGrad[myIndex]).mBrightness, 1.0 / 255);
+        // A grey's brightness is its channel value; whole steps keep the limit of 1 exact.
+        EXPECT_NEAR(myGrey.mRed, std::max({myBase.mRed, myBase.mGreen, myBase.mBlue}), 1) << myIndex;
     }
 }
 
@@ -442,37 +500,41 @@
     EXPECT_LE(myGreen.mBlue, 1);
 }
 
-TEST_F(ColorEffectOwnColors, OwnColoursIgnoreColourChangesAndCycling) {
-    // Brush 2 gets gradient bytes i × 13 + 5, wrapping in uint8_t; with mFixFlag and a first
+TEST_P(ColorEffectRange, OwnColoursIgnoreColourChangesAndCycling) {
+    CEffect& myEffect = Tested();
+    // Entry 1 of the gradient is pure green for both ranges, for the rebuild at the end.
+    const uint8_t kGreen[3] = {0, 255, 0};
+    std::memcpy(Grad() + 3, kGreen, sizeof(kGreen));
+    // Brush or fill 2 gets gradient bytes i × 13 + 5, wrapping in uint8_t; with mFixFlag and a first
     // argument of 1, the base equals them exactly despite colour 61 and reaches the palette.
     for (int myIndex = 0; myIndex < kGradientBytes; ++myIndex)
-        gBrushes[2].mGradient[myIndex] = uint8_t(myIndex * 13 + 5);
-    gCurrentBrush = 2;
-    gEditsRave[kEditBrushColor] = 61;
-    mBrush.mFixFlag = 1;
-    mBrush.CEffectInit(1, 0);
-    for (int myIndex = 0; myIndex < 90; ++myIndex) {
-        const uint8_t* myRGB = gBrushes[2].mGradient + myIndex * 3;
-        ASSERT_TRUE(SameColor(mBrush.mSourceGrad[myIndex], {myRGB[0], myRGB[1], myRGB[2], 0})) << myIndex;
-        ASSERT_TRUE(SameColor(gPalette[21 + myIndex], mBrush.mSourceGrad[myIndex])) << myIndex;
-    }
-    const std::vector<PaletteEntry> myOwn = mBrush.mSourceGrad;
+        Item(2).mGradient[myIndex] = uint8_t(myIndex * 13 + 5);
+    (IsFill() ? gCurrentFill : gCurrentBrush) = 2;
+    Color() = 61;
+    myEffect.mFixFlag = 1;
+    myEffect.CEffectInit(1, 0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex) {
+        const uint8_t* myRGB = Item(2).mGradient + myIndex * 3;
+        ASSERT_TRUE(SameColor(myEffect.mSourceGrad[myIndex], {myRGB[0], myRGB[1], myRGB[2], 0})) << myIndex;
+        ASSERT_TRUE(SameColor(Shown(myIndex), myEffect.mSourceGrad[myIndex])) << myIndex;
+    }
+    const std::vector<PaletteEntry> myOwn = myEffect.mSourceGrad;
     // Turning the colour returns false, and neither cycling, modifying nor a later init after a
     // gradient byte flips changes the kept own colours.
-    EXPECT_FALSE(mBrush.CEffectSetColor(90, 61));
-    mBrush.CEffectCycle(7);
-    mBrush.CEffectModify(-4);
+    EXPECT_FALSE(myEffect.CEffectSetColor(90, 61));
+    myEffect.CEffectCycle(7);
+    myEffect.CEffectModify(-4);
     // Without the redraw flag the own colours are kept even when the gradient changes.
-    gGradData[0].mBrushGrad[0] ^= 0xFF;
-    mBrush.CEffectInit(0, 0);
-    for (int myIndex = 0; myIndex < 90; ++myIndex)
-        ASSERT_TRUE(SameColor(mBrush.mSourceGrad[myIndex], myOwn[myIndex])) << myIndex;
-    // Once another brush without own colours is current, the colour counts again.
-    mBrush.mFixFlag = 0;
+    Grad()[0] ^= 0xFF;
+    myEffect.CEffectInit(0, 0);
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(myEffect.mSourceGrad[myIndex], myOwn[myIndex])) << myIndex;
+    // Once another brush or fill without own colours is current, the colour counts again.
+    myEffect.mFixFlag = 0;
     // With mFixFlag cleared, init rebuilds from the gradient at colour 61, so the pure green at
     // entry 1 turns to 255, 0 in red and green.
-    mBrush.CEffectInit(0, 0);
-    EXPECT_TRUE(mBrush.mSourceGrad[1].mRed == 255 && mBrush.mSourceGrad[1].mGreen == 0);
+    myEffect.CEffectInit(0, 0);
+    EXPECT_TRUE(myEffect.mSourceGrad[1].mRed == 255 && myEffect.mSourceGrad[1].mGreen == 0);
 }
 
 TEST_F(ColorEffectOwnColors, OwnColoursStillTakeBrightness) {
@@ -525,3 +587,27 @@
     EXPECT_EQ(mFill.mDestGrad[89].mFlags, kPaletteAnimated);
     EXPECT_EQ(mBrush.mSourceGrad[0].mFlags, kPaletteAnimated);
 }
+
+TEST_P(ColorEffectRange, ShowPutsTheRangeBackIntoThePalette) {
+    // Init has already shown the colours, so the range is marked again before each call: only
+    // CEffectShow can bring them back.
+    CEffect& myEffect = Tested();
+    gEffScale = 1;
+    myEffect.CEffectInit(0, 0);
+    MarkRange();
+    myEffect.CEffectShow();
+    for (int myIndex = 0; myIndex < 90; ++myIndex)
+        ASSERT_TRUE(SameColor(Shown(myIndex), myEffect.mSourceGrad[myIndex])) << "no program " << myIndex;
+    ExpectRestUntouched();
+
+    // With SS 0 loaded at full sound, the greys of mDestGrad come back instead of the base.
+    LoadProgram(myEffect, {{Value(0), kSS}});
+    myEffect.CEffectInit(0, 0);
+    MarkRange();
+    myEffect.CEffectShow();
+    for (int myIndex = 0; myIndex < 90; ++myIndex) {
+        ASSERT_TRUE(SameColor(Shown(myIndex), myEffect.mDestGrad[myIndex])) << "program " << myIndex;
+        ASSERT_EQ(Spread(Shown(myIndex)), 0) << myIndex;
+    }
+    ExpectRestUntouched();
+}
